Saving the known-spammer list on the BlackList page treats some stray lines as spammers. An empty line between entries, or one holding only spaces, is put into the list as an entry. Spaces typed around an address become part of it, so it can escape the repeat check and the rule that drops digits-only mailboxes. A repeat is noticed only directly below its first occurrence. Saving should ignore blank lines, leave out spaces and tabs around an entry, and pass each entry on once regardless of letter case, so that the list holds only real entries.

The save handler btSaveChangesClick rebuilds the main window's list from the paragraphs of memo1. It takes ParaCount, subtracts one if the last paragraph is empty, and walks the rest. Each paragraph goes to Known->Add exactly as GetPara returns it, unless it repeats the paragraph before it or its mailbox consists of digits only. The file is then written from the list, so whatever passes this loop also ends up in known.lst.

The first weakness is the treatment of empty paragraphs. Only one of them is recognised, the one after the final line break. An empty paragraph anywhere else has no '@', so the digit rule does not apply to it, and it differs from a non-empty predecessor, so the repeat rule does not apply either. It is added as an empty string. If the user leaves two line breaks at the end, the same thing happens, because Count is lowered only once.

An empty entry is more than untidy. The list is probably compared with senders when messages are checked, and an empty entry could then match a message whose sender is empty. I have not confirmed how that comparison works, but an empty string is not a spammer under any reading, so keeping it out at the point of saving is right.

The second weakness is whitespace around an entry. A pasted address often brings a space or a tab with it. The loop compares and stores the text with that whitespace, so "bob@host" and "bob@host " count as two different entries. The digit rule suffers too: it compares the number of digits before '@' with the length of that part, and a leading space makes the length one larger than the digit count.

The third weakness is the repeat check itself. It remembers a single upper-cased string in Previous, so it works only when equal entries stand next to each other. That holds for a text that is already sorted, but the user edits this text freely, and the natural place for a new address is the end. An address that is already present further up is therefore not recognised as a repeat by this loop.

The list behind KnownSpammers may itself be a sorted TStringList, and such a list ignores duplicates by default. In that case some distant repeats are already absorbed on Add. The handler only knows a TStrings pointer, though, and it already takes the trouble to look for repeats, so its own check should be correct without relying on a setting of the list it fills.

Consider five paragraphs: "bob@host", an empty one, " 12345@host" with a leading space, "BOB@host", and the empty one after the last line break. Today Count becomes 4 and all four remaining paragraphs reach Known->Add. The empty one differs from its predecessor. The third has six characters before '@' but only five digits. The fourth is compared with " 12345@HOST" rather than with the first. With the new behaviour only "bob@host" is added: the two empty paragraphs are skipped, the third is reduced to "12345@host" and dropped, and the fourth is found to be a repeat.

A smaller input shows the end of the text. With "bob@host" followed by two empty paragraphs, Count goes from 3 to 2 today, and the list receives "bob@host" and an empty string. Afterwards it receives "bob@host" alone. Since every empty paragraph is skipped in the same way, the special lowering of Count has no purpose any more and can go.

I want the decision about what counts as an entry in one place, so I move it into helpers in the unnamed namespace. EntryOf removes the surrounding blanks, NumberedMailbox holds the digit rule, and EditedEntries walks the paragraphs and returns the result as a vector. The handler then only clears the list and adds what it is given. The paragraphs are then read only when there is a list to fill, because the call stays inside the check of Known.

The order of the steps matters. Trimming has to come first, because both the digit rule and the repeat check depend on the trimmed text. For repeats I use a std::set of upper-cased entries built with AnsiUpperCase, which is the same folding the loop uses now. Sorting the paragraphs first and keeping the check on neighbours would also work, but it would change the order in which entries reach the list, and with it possibly which spelling survives. With the set, the first spelling in the editor's order is the one passed on, as it is for neighbouring repeats today.

I trim only spaces and tabs, and only at the two ends. Blanks inside an entry stay, because removing them would mean guessing what the user meant. For the trimming I use find_first_not_of and find_last_not_of from std::string, so nothing outside this file is needed beyond the standard headers for the set and the vector.

The digit rule keeps its present edges. An entry without '@' is kept, and an entry with nothing before '@' is dropped, since zero digits equal zero characters. What changes is that an entry such as " @host" now follows the same rule as "@host", because the space no longer counts as a character of the mailbox. A text made up only of blank paragraphs gives no entries, which leaves the list empty, just as an emptied editor does today.

Callers need no change, as btSaveChangesClick keeps its signature and both the button and the direct call in optsmain.cpp reach the same handler. The writing of the file, the message on a failed write and the restoring of the top line are left alone. The comments do need attention: the one about the final empty paragraph describes a special case that disappears, and the summary at the top should say what saving leaves out.

A test should put an empty paragraph, a paragraph of spaces and a tab, a padded address, a padded digits-only mailbox and a distant repeat in other letter case into the editor, save, and compare both the main window's list and the file with the expected entries. It should also keep an entry without '@' in the text, to pin down that such entries survive, and end with two line breaks so that the trailing case is covered.

@@ -1,5 +1,6 @@
 // app/optsmain_known.cpp: the known-spammer list on the BlackList page: known.lst shown in the
-// editor, edited, and saved back sorted into the main window's list and the file.
+// editor, edited, and saved back sorted into the main window's list and the file, with blank
+// lines, repeats and the blanks around an entry left out.
 #include "app/hourglass.h"
 #include "app/optsmain.h"
 
@@ -12,6 +13,11 @@
 #include "platform/stdctrls/buttons.h"
 #include "platform/stdctrls/panel.h"
 #include "platform/ui/dialogservice.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,48 @@
 {
     Editor->SetReadOnly(ReadOnly);
     Editor->SetColor(ReadOnly ? clBtnFace : clWindow);
+}
+
+// A paragraph of the editor as an entry: the spaces and tabs around it are not part of it, so
+// a paragraph of nothing else gives an empty string.
+std::string EntryOf(const std::string& Para)
+{
+    const char* const Blanks = " \t";
+    const std::size_t First = Para.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return std::string();
+    const std::size_t Last = Para.find_last_not_of(Blanks);
+    return Para.substr(First, Last - First + 1);
+}
+
+// A mailbox of digits only is a numbered throwaway, not a spammer worth keeping.
+// Example: "12345@host" is one. An entry with nothing before '@' counts as one as well, since
+// its zero characters are all digits. Entries without '@' never do.
+bool NumberedMailbox(const std::string& Entry)
+{
+    const std::size_t At = Entry.find('@');
+    if (At == std::string::npos)
+        return false;
+    const std::string Local = Entry.substr(0, At);
+    return CountDigitChars(Local) == static_cast<int>(Local.size());
+}
+
+// The entries worth keeping, in the editor's order. They are its paragraphs, so a wrapped entry
+// stays one; blank paragraphs are no entries. Of entries that differ only in letter case the
+// first is taken, wherever in the text the others stand.
+std::vector<std::string> EditedEntries(TOvcTextFileEditor* Editor)
+{
+    std::vector<std::string> Entries;
+    std::set<std::string> Seen; // in upper case
+    const int Count = Editor->ParaCount();
+    for (int Para = 1; Para <= Count; ++Para) {
+        const std::string Entry = EntryOf(Editor->GetPara(Para));
+        if (Entry.empty() || NumberedMailbox(Entry))
+            continue;
+        if (Seen.insert(AnsiUpperCase(Entry)).second)
+            Entries.push_back(Entry);
+    }
+    return Entries;
 }
 
 } // namespace
@@ -80,6 +128,8 @@
     LoadMemoofKnownSpammers();
 }
 
+// Saving rebuilds the main window's list from the edited entries, writes the file from that list
+// and shows the file again, so the editor ends up with the entries as they were kept.
 void TfrmOptionsMain::btSaveChangesClick(TObject*)
 {
     // The hourglass cursor lasts until the method returns; Repaint shows the panel before the slow
@@ -94,34 +144,13 @@
     btSaveChanges->SetEnabled(false);
     btCancelChanges->SetEnabled(false);
 
-    // Entries are the editor's paragraphs: a wrapped entry stays one, and the empty paragraph
-    // after the final line break is no entry.
-    int Count = memo1->ParaCount();
-    if (Count > 0 && memo1->GetPara(Count).empty())
-        --Count;
+    // Without the main window there is no list to rebuild.
     TStrings* Known = frmMain != nullptr ? frmMain->KnownSpammers() : nullptr;
     if (Known != nullptr) {
         Known->BeginUpdate();
         Known->Clear();
-        std::string Previous;
-        for (int Para = 1; Para <= Count; ++Para) {
-            const std::string Entry = memo1->GetPara(Para);
-            const std::string Upper = AnsiUpperCase(Entry);
-            const bool Repeated = Upper == Previous;
-            Previous = Upper;
-            if (Repeated)
-                continue;
-            // A mailbox of digits only is a numbered throwaway, not a spammer worth keeping.
-            const std::size_t At = Entry.find('@');
-            // Example: "12345@host" is dropped. An entry with nothing before '@' is dropped as
-            // well, since its zero characters are all digits. Entries without '@' are kept.
-            if (At != std::string::npos) {
-                const std::string Local = Entry.substr(0, At);
-                if (CountDigitChars(Local) == static_cast<int>(Local.size()))
-                    continue;
-            }
+        for (const std::string& Entry : EditedEntries(memo1))
             Known->Add(Entry);
-        }
         Known->EndUpdate();
     }
 
